The help of a single calculator lists its options but never shows a complete command line, although the manual page already holds examples for resonance and toroid. The help of resonance, toroid and thermistor should end with working examples, each with a short explanation. Long ones should be folded to fit a terminal where the shell allows it, and should still work when pasted. The batch help should show its present example and the manual's JSON one in the same form, under "Examples:". The manual's EXAMPLES section should explain each example and include those for thermistor too.

PrintCommandHelp builds the usage line, the summary, the notes and the option sections, and then emits the text. Nothing in it shows a finished command line. Someone who runs the resonance help learns that an option takes a VALUE, but has to work out alone how a real call looks, and the sweep syntax is the hardest part to guess from a list.

The material mostly exists already, but it is in two places that do not know about each other. ManualPage loops over an Examples array of four bare strings, and PrintBatchHelp carries its own example inside the string it emits. The array does not say which command an entry belongs to, so the help of a command has no way to pick its own.

The manual has a weakness of its own. Each entry is printed between .nf and .fi without a word about what it shows. The explanation is in a source comment above the array, which says that the second example makes 5 points and the third is a grid of 3 turns by 2 al values. That is what a reader of the manual would want to know, and only someone reading the source gets it.

I therefore turn the array into a table of records, each with the command, a short meaning and the line as typed. The command lets the help select its entries, and the meaning replaces the source comment with text that users see. The table has to move up into the first anonymous namespace, because PrintCommandHelp and PrintBatchHelp come before the place where the array is defined today.

One alternative is to write the examples into each command's notes, which the help already prints. That would mean changing the command tables outside this code, and the manual would then show the same lines both there and under EXAMPLES. Another is to generate an example from the quantities, but a table of names and defaults does not say which values make a sensible calculation. A hand-written table is the more honest choice.

For the thermistor I reuse the command that the batch example already feeds in, with r25 10000, beta 3950 and temperature 0. Beside it goes a sweep over temperature=0:100 with --steps 4, which gives 0, 25, 50, 75 and 100. None of the present examples uses --steps, so this one also shows the other way to write a range. The toroid gets the single calculation from the batch example next to its grid.

Width is the awkward part. The CSV example for resonance has 82 characters, so with an indent of two it runs past 80 columns. A plain wrap would leave something that fails when pasted. The new ExampleText breaks a line only in front of an option, where it adds a backslash, or after a pipe, where the shell reads on by itself. It fills up to column 78, so that a space and a backslash still fit within 80.

Quotes need care, because the printf examples contain options inside single quotes, and a backslash and newline inserted there would become part of the text. The loop tracks whether it is inside quotes and ignores every space there. A quoted text that is longer than the line therefore stays whole, which is also how the present batch help prints it.

For the CSV example, the help of resonance prints nothing today. With the new code the first output line is "tessaly-calc resonance --inductance 10 --sweep capacitance=100:200:25 \" after two spaces, and the second is "--format csv" after four. The pieces up to the sweep reach column 71, and adding the 12 characters of the last option and its space would give 84, so the break falls there.

For batch, the present help prints the two-command printf, ends that line after the pipe, and puts "tessaly-calc batch" on the next line after four spaces. The new code produces the same two lines, because the quoted part alone is already past the limit and the next break is the one after the pipe. What changes is the heading, which becomes "Examples:", the comment line above the command, and the JSON example that follows it.

I print the meaning as a line that starts with "#". It reads as a caption, and bash ignores it when the whole block is pasted into a script or, with its usual settings, at a prompt. In the manual the meaning becomes an ordinary sentence before the example, with a capital from Capitalised and a colon at the end.

The manual keeps each command on one unfolded line, as it does now, so its four present example lines keep their text. The two-command batch line is long and will run past 80 columns there, but it can still be copied as one line. The order also changes a little, since the table is grouped by command and the new entries stand among the old ones.

PrintBatchHelp emits once for each matching paragraph, with the usage line and example inside the loop, so a second BATCH entry would repeat them. Since I have to take the example out of that string anyway, I gather the text first and emit it once. A command without an entry gets an empty string from ExamplesOf, so its help has no empty heading. The completion script probably needs nothing, as it offers options and not whole lines.

A test should pin down that the resonance help contains the folded CSV example exactly, and that removing the backslash, the newline and the indent gives the line in the manual. It should also check that the batch help still contains its present two-line command unchanged. The most useful check runs every example through a shell and expects exit status 0, because the table names options by hand and would otherwise drift when one is renamed.

@@ -1,5 +1,6 @@
 // --help, the manual page and the bash completion, all from the command
 // tables: the help's rows are gathered once and rendered as text or roff.
+// The examples have a table here, which the helps and the manual page share.
 #include "cli.h"
 #include "version.h"
 
@@ -94,6 +95,37 @@
      "written (or batch's standard input read)."},
 };
 
+// A command line that works as it stands. The command is the key by which a help finds its own
+// examples, so it must be the name in CommandList, or "batch".
+struct Example {
+    const char *command;
+    const char *meaning;  // begins in lower case and has no full stop; the manual page adds both
+    const char *line;     // unfolded, as typed into a shell
+};
+
+// Every help that has entries here prints them in this order, and the manual page prints them all.
+// The lines are written by hand, so an option renamed in the command tables needs its examples
+// changed too. A command without an entry simply has no examples in its help.
+const Example Examples[] = {
+    {"resonance", "two quantities given and the third computed, in the default units",
+     "tessaly-calc resonance --inductance 10 --capacitance 100"},
+    {"resonance", "the same at five capacitances, 100 to 200 by 25, as CSV",
+     "tessaly-calc resonance --inductance 10 --sweep capacitance=100:200:25 --format csv"},
+    {"toroid", "the turns for one inductance and al value",
+     "tessaly-calc toroid --inductance 110 --al 1.1"},
+    {"toroid", "the inductance for three turns by two al values, al varying fastest",
+     "tessaly-calc toroid --compute inductance --sweep turns=10:30:10 --sweep al=20,49"},
+    {"thermistor", "the resistance at one temperature",
+     "tessaly-calc thermistor --r25 10000 --beta 3950 --temperature 0"},
+    {"thermistor", "the resistance at five temperatures, 0 to 100 in four equal steps",
+     "tessaly-calc thermistor --r25 10000 --beta 3950 --sweep temperature=0:100 --steps 4"},
+    {"batch", "two commands from standard input, one result a line",
+     "printf 'toroid --inductance 110 --al 1.1\\nthermistor --r25 10000 --beta 3950 --temperature 0\\n' | "
+     "tessaly-calc batch"},
+    {"batch", "one command, its result as a JSON object",
+     "printf 'toroid --inductance 110 --al 1.1\\n' | tessaly-calc batch --format json"},
+};
+
 // The rows of the program's own options: those given to a command that take
 // a value, or all of them, with their one-letter forms.
 std::vector<Row> OptionRows(bool all)
@@ -227,6 +259,51 @@
     // may be negative. An empty text stays empty: its element 0 is the terminating null, which is
     // written back unchanged.
     text[0] = static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// An example for a terminal: its meaning as a shell comment, then its line, folded so that it can
+// still be pasted. It folds only before an option, with a backslash, or after a pipe, where the
+// shell reads on by itself. A space within single quotes is never a place to fold, since the break
+// would become part of the quoted text; a long quoted text therefore stays whole.
+std::string ExampleText(const Example &example)
+{
+    // Leaves room for " \" within 80 columns.
+    const size_t width = 78;
+    const std::string line = example.line;
+    // Each piece below brings one space of its own, so the indents here are one short.
+    std::string text = std::string("  # ") + example.meaning + "\n ";
+    size_t column = 1;
+    bool quoted = false;
+    for (size_t start = 0; start < line.size();) {
+        size_t end = start;
+        for (; end < line.size(); end++) {
+            if (line[end] == '\'')
+                quoted = !quoted;
+            if (!quoted && end > start && line[end] == ' ' &&
+                (line[end - 1] == '|' || line.compare(end + 1, 2, "--") == 0))
+                break;
+        }
+        size_t length = end - start;
+        if (start && column + 1 + length > width) {
+            // The piece before ends two characters back, in front of the space between them.
+            text += line[start - 2] == '|' ? "\n   " : " \\\n   ";
+            column = 3;
+        }
+        text += " " + line.substr(start, length);
+        column += 1 + length;
+        start = end + 1;
+    }
+    return text + "\n";
+}
+
+// The examples of a command under their heading, or nothing when it has none.
+std::string ExamplesOf(const char *command)
+{
+    std::string text;
+    for (const Example &example : Examples)
+        if (std::string(example.command) == command)
+            text += (text.empty() ? "\nExamples:\n" : "") + ExampleText(example);
     return text;
 }
 
@@ -266,20 +343,20 @@
         for (const Row &row : section.rows)
             text += TextRow(row, "  ", 26);
     }
+    text += ExamplesOf(command.name);
     Emit(text);
 }
 
 void PrintBatchHelp()
 {
-    // The usage line and the example are part of what is emitted for each match, so the table
-    // should keep a single BATCH entry; a second one would print them twice. The doubled backslash
-    // in the example leaves \n for the shell's printf to turn into a line end.
+    // The text is gathered in full and passed to Emit once, so the usage line and the examples
+    // come once however many BATCH entries the table has.
+    std::string text = std::string("Usage: ") + Program + " batch [--format FORMAT] < COMMANDS\n";
     for (const Paragraph &paragraph : Description)
         if (std::string(paragraph.title) == "BATCH")
-            Emit(std::string("Usage: ") + Program + " batch [--format FORMAT] < COMMANDS\n\n" + paragraph.text +
-                 "\n\nExample:\n  printf 'toroid --inductance 110 --al 1.1\\nthermistor --r25 10000 --beta 3950 "
-                 "--temperature 0\\n' |\n    " +
-                 Program + " batch\n");
+            text += std::string("\n") + paragraph.text + "\n";
+    text += ExamplesOf("batch");
+    Emit(text);
 }
 
 namespace {
@@ -343,16 +420,6 @@
             roff += (roff.empty() ? "" : ".PP\n") + Roff(paragraph.text) + "\n";
     return roff;
 }
-
-// ManualPage prints these word for word, so they must be kept in step with the options by hand.
-// The second sweeps 100 to 200 by 25, which is 5 points; the third is a grid of 3 turns by 2 al
-// values, 6 points with al varying fastest.
-const char *const Examples[] = {
-    "tessaly-calc resonance --inductance 10 --capacitance 100",
-    "tessaly-calc resonance --inductance 10 --sweep capacitance=100:200:25 --format csv",
-    "tessaly-calc toroid --compute inductance --sweep turns=10:30:10 --sweep al=20,49",
-    "printf 'toroid --inductance 110 --al 1.1\\n' | tessaly-calc batch --format json",
-};
 
 }  // namespace
 
@@ -398,8 +465,9 @@
     for (const char *title : {"SWEEPS", "OUTPUT", "BATCH", "EXIT STATUS"})
         roff += std::string(".SH ") + title + "\n" + RoffParagraphs(title);
     roff += ".SH EXAMPLES\n";
-    for (const char *example : Examples)
-        roff += ".PP\n.nf\n" + Roff(example) + "\n.fi\n";
+    // The lines stay unfolded here, each one whole between .nf and .fi.
+    for (const Example &example : Examples)
+        roff += ".PP\n" + Roff(Capitalised(example.meaning)) + ":\n.PP\n.nf\n" + Roff(example.line) + "\n.fi\n";
     return roff;
 }
 
